The console summary of the level generator gives totals, but it does not say which levels or words stand behind them. A count of levels below their answer target, or of levels whose longest answer misses a wheel letter, leaves the reader searching the level files. The summary should name those levels by wheel size. It should do the same for levels with an answer lacking a meaning and for opening everyday-only levels that use another word. It should also name the most reused words with their levels. Long lists should be shortened, and the present summary text should stay as it is, with the new lists after it.

The summary is what a person reads after a run to decide whether the plan is good enough. Two of its figures are effectively warnings: shortLevels counts levels with fewer answers than their target, and noFull counts levels whose longest answer does not use the whole wheel. Both are plain int counters, so the loop knows exactly which level triggered the warning and then throws that knowledge away.

Take a plan with 40 four-letter wheels in which levels 12, 13, 14 and 20 have three answers against a target of four, and every other level meets its target. Today the reader gets "levels below their answer target: 4" and nothing that leads to those four levels. With the new lines the same total is still printed, followed later by the heading "levels to check, below their answer target:" and the line "  4 letters (4 of 40): 12-14, 20". The numbers are the index values of the levels, which are also the numbers in the level file names, so the reader can open the right file directly.

The most natural fix is to collect the level numbers where the counters are incremented. I replace both counters with a map from wheel size to a vector of level indexes, named LevelsBySize. Keeping the integers next to the lists would mean two records of the same fact that could drift apart, so the totals line now takes its figures from countLevels, which adds up the list lengths. Each condition adds one index exactly where it added one to a counter, so the printed totals do not change.

I group by wheel size because perSize is already filled in the same loop and a problem usually belongs to one size: a band of long wheels probably runs out of good words before a band of short ones does. Showing "4 of 40" puts the number in proportion. The lookup with perSize.at is safe, since every level increments perSize for its wheel size before any list receives its index.

Two more conditions deserve the same treatment. A level can contain an answer whose meaning is empty, and the generator does allow that in propose mode, where unreviewed words may be used. The planner also declares kEverydayLevels, 30 at present, and says that levels before that one ask only for everyday words. The summary prints how many answer slots on 3- and 4-letter wheels are everyday words, but that figure is tied to wheel size and not to the opening levels. So I list levels with an index below kEverydayLevels that contain an answer without the everyday flag.

I compare with index < kEverydayLevels because the header says "before this one": level 29 is checked and level 30 is not. Using the planner's constant instead of writing 30 again keeps the report in line if that limit moves. Whether the planner ever falls back to other words there is its own business; if it never does, the list is empty and its heading does not appear.

Both of these conditions ask whether any answer of a level passes a test, so one small template, anyAnswer, looks up the pool entries and applies a lambda. I prefer this to setting flags inside the answer loop, because that loop counts slots and uses, and a level with two unreviewed answers must still be listed once. With std::any_of the question is asked once per level, so no later step has to remove repeats.

The reuse figures have the same gap. The uses map holds a count per pool index, which is enough for the histogram and the highest count, but it does not record where a word was used. I turn its value into the vector of level indexes, with one entry per use. The histogram loop then takes c from the length of that vector, so a word used in levels 2, 9 and 31 still contributes 3, and the number of distinct words is still the size of the map.

From that map printMostUsed names the words that reach maxUses, each with its levels, for example ": levels 2, 9, 31" after the word. When the highest count is 1 or there are no answers at all, it prints nothing, since a list of words used once is only the word list again. I considered naming every reused word, but reuse is normal in a plan of this kind and the histogram already shows its spread; the extreme cases are the ones that lead to a decision.

Lists have to stay readable on a console. joinLevels merges consecutive indexes into a run, so 12, 13 and 14 become "12-14", and two neighbours such as 7 and 8 become "7-8". It stops after twelve runs and then states how many levels remain. Fifteen isolated levels 0, 2, 4 and so on up to 28 therefore give the numbers up to 22 followed by "and 3 more". A limit on runs suits this better than a limit on levels, because a long unbroken stretch takes no more room than a short one.

Merging into runs depends on ascending order. The planner fills levels in order, and the loop visits them in the order of the vector, so the indexes should arrive ascending. If they ever did not, the output would still name the correct levels, just with fewer runs merged. I therefore do not sort, which would only hide an unexpected order. The most used words have a similar limit of ten, followed by a count of the further words, because a maximum of 2 may be shared by very many words.

Placement matters for anyone who compares or searches saved summaries. I put all lists after the word-stack line, so the present text keeps its wording and order and the addition is purely at the end. The new headings of the level lists start with "levels to check, " so that they are not mistaken for the totals line, which uses similar words. printFlagged returns early for an empty list, so a clean plan does not collect headings with nothing under them.

Writing the lists to a file of their own was another possibility, but the caller passes a stream for the summary and no path, and a new output would need a place in the assets or a new argument. Nothing about the signature has to change with the approach I take. The description at the top gets one more sentence, because the summary now does more than count. The assumption that every level has at least one answer remains, since the check of the last answer still calls back() on the list.

A test can build a small pool and a few PlannedLevel values by hand and print to a string stream. It should pin down that the existing lines come out unchanged, that levels 12, 13, 14 and 20 give "12-14, 20", and that a thirteenth run is counted and not named. It should also check levels 29 and 30 with an ordinary word, a level with two missing meanings that is listed once, and a plan without any problem or reuse that ends with the word-stack line.

@@ -2,7 +2,8 @@
  * Turns planned levels and word-stack packs into the asset files, a console summary and a proposal
  * list of answers lacking a meaning. Levels hold answers as indexes into the word pool, so the
  * pool passed in must be the one the plan was made from. The two asset writers delete their output
- * folder before filling it, while the summary writes only to the given stream.
+ * folder before filling it, while the summary writes only to the given stream. After its totals the
+ * summary names the levels that deserve a look, by the number that is also in their file name.
  */
 #include "ContentWriter.h"
 
@@ -17,6 +18,14 @@
 namespace qb {
 
 namespace {
+
+// Level numbers grouped by wheel size, in plan order within each size.
+using LevelsBySize = std::map<std::size_t, std::vector<int>>;
+
+// Limits that keep the lists of the summary readable on a console. A run of neighbouring levels
+// counts once, however long it is.
+constexpr std::size_t kMaxNamedRuns = 12;
+constexpr std::size_t kMaxNamedWords = 10;
 
 // Creates the parent folders and replaces earlier content. Binary mode keeps line ends as a single
 // \n on every platform, so the output bytes do not depend on where the tool runs.
@@ -25,6 +34,64 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + file.string());
     out << text;
+}
+
+// Lists level numbers with neighbours joined into a run: 3, 4, 5 and 9 give "3-5, 9". Levels beyond
+// kMaxNamedRuns runs are only counted, so a long list ends in "and 7 more". Runs are found only in
+// ascending input.
+std::string joinLevels(const std::vector<int>& indexes) {
+    std::string s;
+    std::size_t i = 0;
+    for (std::size_t run = 0; i < indexes.size() && run < kMaxNamedRuns; ++run) {
+        // One past the last level of the run that starts at i.
+        std::size_t end = i + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+        if (run) s += ", ";
+        s += std::to_string(indexes[i]);
+        if (end - i > 1) s += "-" + std::to_string(indexes[end - 1]);
+        i = end;
+    }
+    if (i < indexes.size()) s += " and " + std::to_string(indexes.size() - i) + " more";
+    return s;
+}
+
+std::size_t countLevels(const LevelsBySize& lists) {
+    std::size_t n = 0;
+    for (const auto& [size, list] : lists) n += list.size();
+    return n;
+}
+
+// Whether at least one answer of the level passes the test.
+template <typename Test>
+bool anyAnswer(const PlannedLevel& level, const std::vector<AnswerWord>& pool, Test test) {
+    return std::any_of(level.answers.begin(), level.answers.end(),
+                       [&](int a) { return test(pool[std::size_t(a)]); });
+}
+
+// Writes one line per wheel size that has such levels, and nothing at all when no level has the
+// problem. perSize holds the number of levels of every wheel size in the plan.
+void printFlagged(std::ostream& out, const std::string& problem, const LevelsBySize& lists,
+                  const std::map<std::size_t, int>& perSize) {
+    if (lists.empty()) return;
+    out << "levels to check, " << problem << ":\n";
+    for (const auto& [size, list] : lists)
+        out << "  " << size << " letters (" << list.size() << " of " << perSize.at(size)
+            << "): " << joinLevels(list) << "\n";
+}
+
+// Names the answers that reach the highest use count, in pool order, each with its levels. Without
+// any reuse every word would qualify, so nothing is written then.
+void printMostUsed(std::ostream& out, const std::map<int, std::vector<int>>& uses, int maxUses,
+                   const std::vector<AnswerWord>& pool) {
+    if (maxUses < 2) return;
+    out << "most used words (" << maxUses << " uses each):\n";
+    std::size_t found = 0;
+    for (const auto& [a, usedIn] : uses) {
+        if (int(usedIn.size()) != maxUses) continue;
+        if (++found > kMaxNamedWords) continue;
+        out << "  " << pool[std::size_t(a)].utf8 << ": levels " << joinLevels(usedIn) << "\n";
+    }
+    if (found > kMaxNamedWords) out << "  further words: " << (found - kMaxNamedWords) << "\n";
 }
 
 // Puts the bar only between words: three words get two bars, one word gets none, and an empty list
@@ -104,18 +171,28 @@
                                  const std::vector<AnswerWord>& pool, const std::vector<StackPack>& packs) {
     std::map<std::size_t, int> perSize;
     std::map<std::size_t, int> perCount;
-    std::map<int, int> uses;
-    int slots = 0, shortLevels = 0, noFull = 0;
+    // Maps a pool index to the levels that use the word, with one entry per use.
+    std::map<int, std::vector<int>> uses;
+    // The levels behind each warning, so that the summary can name them as well as count them.
+    LevelsBySize shortLevels, noFull, noMeaning, notEveryday;
+    int slots = 0;
     for (const auto& l : levels) {
-        ++perSize[l.wheel.size()];
+        const std::size_t size = l.wheel.size();
+        ++perSize[size];
         ++perCount[l.answers.size()];
-        if (int(l.answers.size()) < l.target) ++shortLevels;
+        if (int(l.answers.size()) < l.target) shortLevels[size].push_back(l.index);
         // Relies on the planner sorting answers by length, which makes the last one the longest; a
         // level without answers must not get here. A five-letter wheel whose longest answer has
         // four letters is counted.
-        if (pool[std::size_t(l.answers.back())].text.size() != l.wheel.size()) ++noFull;
+        if (pool[std::size_t(l.answers.back())].text.size() != size) noFull[size].push_back(l.index);
+        if (anyAnswer(l, pool, [](const AnswerWord& w) { return w.meaning.empty(); }))
+            noMeaning[size].push_back(l.index);
+        // Only the opening levels are meant to hold nothing but everyday words.
+        if (l.index < LevelPlanner::kEverydayLevels &&
+            anyAnswer(l, pool, [](const AnswerWord& w) { return !w.everyday; }))
+            notEveryday[size].push_back(l.index);
         for (int a : l.answers) {
-            ++uses[a];
+            uses[a].push_back(l.index);
             ++slots;
         }
     }
@@ -126,7 +203,8 @@
     for (const auto& [n, c] : perCount) out << "  " << n << ": " << c;
     std::map<int, int> histogram;
     int maxUses = 0;
-    for (const auto& [w, c] : uses) {
+    for (const auto& [w, usedIn] : uses) {
+        const int c = int(usedIn.size());
         // Turns uses per word into words per use count: words used 1, 1 and 3 times give 1x: 2 and
         // 3x: 1, so one of the three is reported as reused.
         ++histogram[c];
@@ -154,11 +232,18 @@
         << "  verb forms: " << kinds[int(WordKind::Verb)] << "  inflected: " << kinds[int(WordKind::Inflected)]
         << "  particles: " << kinds[int(WordKind::Particle)] << "\neveryday-tier answer slots: " << everydaySlots
         << " (on 3- and 4-letter wheels: " << earlyEveryday << " of " << earlySlots << ")";
-    out << "\nlevels below their answer target: " << shortLevels
-        << ", levels whose longest answer misses a wheel letter: " << noFull << "\n";
+    out << "\nlevels below their answer target: " << countLevels(shortLevels)
+        << ", levels whose longest answer misses a wheel letter: " << countLevels(noFull) << "\n";
     int stackLevels = 0;
     for (const auto& p : packs) stackLevels += int(p.levels.size());
     out << "word-stack: " << packs.size() << " packs, " << stackLevels << " levels\n";
+    // The lists come after all totals, so the totals stay together at the top. A list without
+    // entries leaves no heading behind.
+    printFlagged(out, "below their answer target", shortLevels, perSize);
+    printFlagged(out, "longest answer misses a wheel letter", noFull, perSize);
+    printFlagged(out, "an answer lacks a meaning", noMeaning, perSize);
+    printFlagged(out, "an opening level uses a word outside the everyday tier", notEveryday, perSize);
+    printMostUsed(out, uses, maxUses, pool);
 }
 
 void ContentWriter::writeProposal(const std::filesystem::path& file, const std::vector<PlannedLevel>& levels,
